The handling of failed BSP edits, transfers and project files in `ViewWiring` is spread over seven `try`/`catch` blocks. They differ in when they clear the message, and `importProjectFile` and `importLengthsFile` repeat the same steps. `exportProjectFile` also mixes the file name, the draft checks, the file creation and the error text in one body.

Please rewrite this part so that an error becomes message text in one place, and each command shows only its own work. Users must see the same messages as today, and the host must still get one notification per edit or import.

Seven functions or callbacks here turn a `std::exception` into text for the user: the `writeValue` and `writeValues` callbacks, `writeBsp`, `setVelocityHeight`, `importProjectFile`, `exportProjectFile` and `importLengthsFile`. Each has its own `try`, and each `catch` does the same thing: it passes the error to `wiringTextOf` and assigns the result to `bspText` or `configText`. The conversion itself is shared already, but the control flow around it is not.

The copies also disagree on when the old message goes. `writeValue`, `writeValues` and `writeBsp` clear `bspText` first and let the `catch` refill it. `importProjectFile` clears it only after the import has succeeded. `exportProjectFile` and `importLengthsFile` never clear, because they assign a success sentence. `setVelocityHeight` deliberately leaves the text alone on success. All of these give the right final text, but a reader has to trace each body to be sure of it.

What they have in common is that a command has exactly one outcome text: either what it says on success, possibly nothing, or the sentence of the error it threw. So I want a helper that runs a callable and returns that text. The caller then makes a single assignment, and the question of when to clear disappears. I call it `outcomeOf`; it replaces `wiringTextOf` and holds the only `catch`.

I considered a helper that returns only the refusal, with an empty string meaning success. That is weaker for the export, which has to choose between its "Exported" sentence and an error. An exception whose `what()` is empty would then be reported as a successful export. When the command returns its own success text, no emptiness test is needed, and such an exception gives an empty message, exactly as the present `catch` does.

Another option is a private member that takes the target string and the command. That would mean changing the class declaration, and it gains little, because the helper needs no access to the object. File-local templates in the anonymous namespace are enough, and the commands stay lambdas at the point of use, as the callbacks already are.

The batches need care. In `writeValue` and `writeValues` the `StateChangeBatch` is declared inside the `try`, so that it has ended before the handler runs. I keep that property in a second helper, `editOutcome`, which opens the batch inside the callable it gives to `outcomeOf`. If the edit throws, unwinding destroys the batch before the `catch` body builds the text. If it succeeds, the batch ends when the callable returns, which is before `bspText` is assigned.

The two imports share a sequence that matters: read the file first, then open the batch, then hand over the text and the file name. Reading first means that an unreadable file fails before anything is held or changed. I move that sequence into `importFrom`, which takes the import call as a parameter. In `importProjectFile` the batch must also be over before the pattern editor refreshes, and it is, because `importFrom` has returned by then.

The export is the longest body and does four jobs. I split it along those jobs: `exportTarget` settles the final name, `completeProjectBytes` refuses a missing or scoped draft and otherwise gives the bytes, and `writeExport` refuses a taken name and maps each `NewFileOutcome`. `exportProjectFile` keeps the empty-choice test and the success sentence. The order of the checks must not move: the existence test comes first and the draft tests second, so a taken name is still what the user hears about when both are wrong. `writeExport` preserves this by calling `completeProjectBytes` only after its own test.

Take a choice named "Song" while the draft is scoped and no file of the final name exists. Today `getFileExtension()` is empty, so the file becomes "Song.beatsteppro", `exists()` is false, and `fail` throws the sentence that begins "Only selected patterns are loaded." The `catch` puts it in `bspText` and `refresh()` runs. In the new form `exportTarget` gives the same "Song.beatsteppro", `completeProjectBytes` throws the same sentence, `outcomeOf` returns it, and `refresh()` runs after the assignment. No file is created in either form.

Take also a `writeValue` call with a value outside its range, for which `editBspDraft` throws "BSP value is outside its supported range". Today the text is cleared, the batch opens and ends, and the `catch` stores that sentence. With `editOutcome` the batch opens and ends in the same way and the sentence is assigned once. A valid value afterwards leaves `bspText` empty in both forms, so the status line falls back to the draft summary.

There is one small difference in timing. Where `bspText` used to be cleared before the edit or the transfer start, the old message now stays in the member until the command returns. In `importProjectFile`, likewise, the text is now replaced just after the editor's refresh instead of just before it. These are synchronous calls on the message thread, and the editor receives its status line through `setStatus`, so probably nothing reads the member in between. The value after each command is the same as before.

`setVelocityHeight` is the one command that must not wipe a message when it succeeds. I let its callable return the present `bspText`, which makes the assignment a no-op on success and still replaces the text on an error. A plain empty return would look tidier, but it would remove a refusal from the status line as soon as the user drags the velocity lane. That deserves a comment, because the line looks odd without one.

The transfers have a second way to refuse: they return false and leave the reason in `bspTransferStatus()`. `readBsp` and `writeBsp` both handle that, so a small `startOutcome` covers it for the two of them. `LaneBsp` documents that a read never throws, so `readBsp` uses `startOutcome` directly, while `writeBsp` wraps it in `outcomeOf` because a write can also throw. Elsewhere, `<string>` has to be included for the `std::string` of project bytes, and two comments need mending: the file's opening one, which says where errors are caught, and the one above `fail`, which names `exportProjectFile` as the place of the switch.

The tests should pin the outcomes and not the helpers. Useful checks are that a rejected value leaves its sentence in `bspMessage()` and that the next accepted one empties it, and that a change of velocity height keeps an existing message. For project files, an unreadable import should cause no host notification, and an export to a taken name should report the new-filename sentence even without a draft. The existing checks on these messages should hold unchanged, since no sentence and no order of refusal changes.

@@ -3,9 +3,9 @@
  * and refreshViews carries its state back to them. Edits run inside state change batches, so the
  * host is told once; an arranger edit keeps its batch open in publishing from publishStart to
  * publishNames. The seen and shown members remember what the views already hold, so a refresh
- * reloads only what changed. Errors from BSP edits and project files are caught here and become
- * bspText or configText. The callbacks capture this object, so they have to be cleared before it
- * goes.
+ * reloads only what changed. Errors from BSP edits and project files are caught in one place,
+ * outcomeOf, whose text the command assigns to bspText or configText. The callbacks capture this
+ * object, so they have to be cleared before it goes.
  */
 #include "ui/lane/ViewWiring.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kestrova::tamberlin
@@ -32,15 +33,98 @@
 constexpr const char* projectPattern = "*.beatsteppro";
 constexpr const char* projectExtension = ".beatsteppro";
 
-// Being noreturn, it can end a switch case without a break, as exportProjectFile does.
+// Being noreturn, it can end a switch case without a break, as writeExport does.
 [[noreturn]] void fail(const char* sentence)
 {
     throw std::runtime_error(sentence);
 }
 
-juce::String wiringTextOf(const std::exception& error)
-{
-    return juce::String::fromUTF8(error.what());
+// Runs one command and gives the text to show for it: what the command returns, or the sentence
+// of the error it throws. A command therefore only has to throw to refuse.
+template <typename Command>
+juce::String outcomeOf(const Command& command)
+{
+    try
+    {
+        return command();
+    }
+    catch (const std::exception& error)
+    {
+        return juce::String::fromUTF8(error.what());
+    }
+}
+
+// The outcome of an edit of the lane, which has nothing to say when it succeeds.
+template <typename Edit>
+juce::String editOutcome(Lane& lane, const Edit& edit)
+{
+    return outcomeOf(
+        [&]
+        {
+            // Declared inside the command, so the batch has ended before an error becomes text.
+            const Lane::StateChangeBatch batch(lane);
+            edit();
+            return juce::String();
+        });
+}
+
+// A transfer that did not start has left its reason in the transfer status.
+juce::String startOutcome(const LaneBsp& bsp, bool started)
+{
+    return started ? juce::String() : bsp.bspTransferStatus();
+}
+
+// Hands the text and the name of a project file to take, in one batch that has ended on return.
+template <typename Take>
+void importFrom(Lane& lane, const juce::File& file, const Take& take)
+{
+    // Read before the batch opens, so an unreadable file leaves the lane as it was.
+    const auto text = readMccProjectFile(file);
+    const Lane::StateChangeBatch batch(lane);
+    take(text, file.getFileName());
+}
+
+// "Song" becomes "Song.beatsteppro", while "Song.v2" already has an extension and is kept.
+juce::File exportTarget(const juce::File& chosen)
+{
+    if (chosen.getFileExtension().isNotEmpty())
+        return chosen;
+    return chosen.getSiblingFile(chosen.getFileName() + projectExtension);
+}
+
+// The draft is checked again although canExport asked the same, because it may have changed while
+// the dialog was open.
+std::string completeProjectBytes(const LaneBsp& bsp)
+{
+    const auto version = bsp.bspDraftVersion();
+    if (version.draft == nullptr)
+        fail("Read BSP first.");
+    if (version.draft->scoped())
+        fail("Only selected patterns are loaded. Save the Live Set to retain them; read the full project "
+             "before exporting an MCC project.");
+    return version.draft->exportBytes();
+}
+
+// Writes the draft to a file that must not exist yet; returns only when it is written.
+void writeExport(const juce::File& file, const LaneBsp& bsp)
+{
+    constexpr const char* chooseNew = "Choose a new filename to preserve existing projects.";
+    // Refuses a name already taken before any bytes are made; the exclusive creation below keeps
+    // a file of that name that appears later.
+    if (file.exists())
+        fail(chooseNew);
+
+    switch (writeNewFile(file, completeProjectBytes(bsp)))
+    {
+    case NewFileOutcome::created:
+        break;
+    case NewFileOutcome::exists:
+        fail(chooseNew);
+    case NewFileOutcome::cannotCreate:
+        fail("Could not create the export file.");
+    case NewFileOutcome::writeFailed:
+        fail("Export failed. Local edits are still saved with this Set.");
+    }
 }
 } // namespace
 
@@ -122,35 +206,14 @@
     };
     editor.writeValue = [this](const juce::String& key, int value)
     {
-        // Cleared before the edit: after a success refreshViews falls back to the draft summary,
-        // and after a failure the catch fills in the reason.
-        bspText.clear();
-        try
-        {
-            // Declared inside the try, so the batch has ended before the catch runs, even when the
-            // edit throws.
-            const Lane::StateChangeBatch batch(lane);
-            lane.bsp().editBspDraft(key, value);
-        }
-        catch (const std::exception& error)
-        {
-            bspText = wiringTextOf(error);
-        }
+        // Empty after a success, so that refreshViews falls back to the draft summary.
+        bspText = editOutcome(lane, [&] { lane.bsp().editBspDraft(key, value); });
     };
     editor.writeValues = [this](const BspPatternEditor::Edits& values)
     {
-        bspText.clear();
-        try
-        {
-            const Lane::StateChangeBatch batch(lane);
-            // All values go to the lane in one call, where a loop over writeValue would be a
-            // separate edit for each.
-            lane.bsp().editBspDraftValues(values);
-        }
-        catch (const std::exception& error)
-        {
-            bspText = wiringTextOf(error);
-        }
+        // All values go to the lane in one call, where a loop over writeValue would be a separate
+        // edit for each.
+        bspText = editOutcome(lane, [&] { lane.bsp().editBspDraftValues(values); });
     };
     editor.importProject = [this] { importProject(); };
     editor.exportProject = [this] { exportProject(); };
@@ -280,28 +343,24 @@
 
 void ViewWiring::readBsp()
 {
-    bspText.clear();
-    // When the read is not started, the transfer status gives the reason, and it is copied so that
-    // the editor shows it.
-    if (!lane.bsp().readBspHardware({}, views.bspPatternEditor.patternBox.getSelectedId() - 1, bspPart(lane)))
-        bspText = lane.bsp().bspTransferStatus();
+    // A read never throws, so its start is the whole outcome.
+    const bool started =
+        lane.bsp().readBspHardware({}, views.bspPatternEditor.patternBox.getSelectedId() - 1, bspPart(lane));
+    bspText = startOutcome(lane.bsp(), started);
     refresh();
 }
 
 void ViewWiring::writeBsp()
 {
-    bspText.clear();
     // A write can fail in two ways, by returning false or by throwing; both end as text in
     // bspText.
-    try
-    {
-        if (!lane.bsp().writeBspHardware(views.bspPatternEditor.patternBox.getSelectedId() - 1, bspPart(lane)))
-            bspText = lane.bsp().bspTransferStatus();
-    }
-    catch (const std::exception& error)
-    {
-        bspText = wiringTextOf(error);
-    }
+    bspText = outcomeOf(
+        [this]
+        {
+            const int pattern = views.bspPatternEditor.patternBox.getSelectedId() - 1;
+            const bool started = lane.bsp().writeBspHardware(pattern, bspPart(lane));
+            return startOutcome(lane.bsp(), started);
+        });
     refresh();
 }
 
@@ -321,14 +380,14 @@
 
 void ViewWiring::setVelocityHeight(int height)
 {
-    try
-    {
-        lane.commands().setBspVelocityHeight(std::clamp(height, minVelocityHeight, maxVelocityHeight));
-    }
-    catch (const std::exception& error)
-    {
-        bspText = wiringTextOf(error);
-    }
+    // The present text is given back after a success: a new lane height is no reason to take a
+    // message away from the status line.
+    bspText = outcomeOf(
+        [this, height]
+        {
+            lane.commands().setBspVelocityHeight(std::clamp(height, minVelocityHeight, maxVelocityHeight));
+            return bspText;
+        });
 }
 
 // Opens a file dialog and passes the answer to the given method. Import and export share
@@ -362,22 +421,16 @@
 {
     if (!file.existsAsFile())
         return;
-    try
-    {
-        // Read before the batch opens, so an unreadable file leaves the draft as it was.
-        const auto text = readMccProjectFile(file);
-        {
-            // The block ends the batch before the editor below refreshes from the imported draft.
-            const Lane::StateChangeBatch batch(lane);
-            lane.bsp().importBspDraft(text, file.getFileName(), -1, false, BspPatternEditor::drumPart);
-        }
-        bspText.clear();
-        views.bspPatternEditor.refresh();
-    }
-    catch (const std::exception& error)
-    {
-        bspText = wiringTextOf(error);
-    }
+    bspText = outcomeOf(
+        [&]
+        {
+            importFrom(lane, file,
+                       [this](const auto& text, const juce::String& name)
+                       { lane.bsp().importBspDraft(text, name, -1, false, BspPatternEditor::drumPart); });
+            // The import's batch has ended, and the editor refreshes from the imported draft.
+            views.bspPatternEditor.refresh();
+            return juce::String();
+        });
     refresh();
 }
 
@@ -393,47 +446,15 @@
 {
     if (chosen == juce::File())
         return;
-    auto file = chosen;
-    // "Song" becomes "Song.beatsteppro", while "Song.v2" already has an extension and is kept.
-    // This comes before the existence check, which must test the final name.
-    if (file.getFileExtension().isEmpty())
-        file = file.getSiblingFile(file.getFileName() + projectExtension);
-
-    constexpr const char* chooseNew = "Choose a new filename to preserve existing projects.";
-    try
-    {
-        // Refuses a name already taken before any bytes are made; the exclusive creation below
-        // covers a file that appears later.
-        if (file.exists())
-            fail(chooseNew);
-        const auto version = lane.bsp().bspDraftVersion();
-        // The draft is checked again although canExport asked the same, because it may have
-        // changed while the dialog was open.
-        if (version.draft == nullptr)
-            fail("Read BSP first.");
-        if (version.draft->scoped())
-            fail("Only selected patterns are loaded. Save the Live Set to retain them; read the full project "
-                 "before exporting an MCC project.");
-
-        // The file is created exclusively: a file of that name that appears meanwhile is kept.
-        switch (writeNewFile(file, version.draft->exportBytes()))
-        {
-        // Only this case reaches the success text; the others throw and leave through the catch.
-        case NewFileOutcome::created:
-            break;
-        case NewFileOutcome::exists:
-            fail(chooseNew);
-        case NewFileOutcome::cannotCreate:
-            fail("Could not create the export file.");
-        case NewFileOutcome::writeFailed:
-            fail("Export failed. Local edits are still saved with this Set.");
-        }
-        bspText = "Exported " + file.getFileName() + ". Check the new file in MCC; hardware transfer is unvalidated.";
-    }
-    catch (const std::exception& error)
-    {
-        bspText = wiringTextOf(error);
-    }
+    bspText = outcomeOf(
+        [&]
+        {
+            // The name is settled first, because the existence check must test the final one.
+            const auto file = exportTarget(chosen);
+            writeExport(file, lane.bsp());
+            return "Exported " + file.getFileName() +
+                   ". Check the new file in MCC; hardware transfer is unvalidated.";
+        });
     refresh();
 }
 
@@ -450,19 +471,14 @@
 {
     if (!file.existsAsFile())
         return;
-    try
-    {
-        const auto text = readMccProjectFile(file);
-        {
-            const Lane::StateChangeBatch batch(lane);
-            lane.bsp().importBspProject(text, file.getFileName());
-        }
-        configText = "Imported metadata only; hardware and local drafts unchanged.";
-    }
-    catch (const std::exception& error)
-    {
-        configText = wiringTextOf(error);
-    }
+    configText = outcomeOf(
+        [&]
+        {
+            importFrom(lane, file,
+                       [this](const auto& text, const juce::String& name)
+                       { lane.bsp().importBspProject(text, name); });
+            return juce::String("Imported metadata only; hardware and local drafts unchanged.");
+        });
     refresh();
 }
 
